When a pattern cannot be filled from the given word list, fillPattern() keeps starting afresh even after one start has tried its words to the end and found no grid. A new start only shuffles the same words, so it must fail as well, and the user waits for the restart limit or the deadline for nothing. The filler should give up as soon as one start has ruled out every possibility. A start cut short by its word budget must still be followed by another, and fillable patterns must give the same grids as today.

Search::run() returns a bool, and its false covers two very different situations. In one, the search has looked at everything: a slot has no words from the start, the first propagate() empties a set, or solve() goes through its whole word order without success. In the other, outOfBudget() cuts the search short because m_nodes passes m_nodeBudget or the clock passes m_deadline. fillPattern() only receives filled, so it cannot tell a proof that no grid exists from an interrupted attempt.

The difference matters because restarts only help in the second situation. The comment above fillPattern() says that each restart meets the words of a rank in a different order. Order decides which branch is explored first, and therefore whether a grid turns up within the budget. It does not change which words exist or which of them cross properly. Once a start has ruled out everything, the following starts repeat the same failure.

The simplest example is a pattern with a slot of 14 cells and a word list without any word of 14 letters. In run(), m_counts[s] is 0 for that slot, so it returns false with m_nodes still at 0. With the default of 50 restarts and enough time, fillPattern() reports 50 starts and 0 nodes, and each of those starts has been prepared for nothing. With the new behaviour, the first start reports that it is exhausted, and the result has 1 start, 0 nodes and no letters.

A second example goes through solve(). Suppose that the tightest slot has two candidates after the first narrowing and that assign() rejects both. The loop raises m_nodes to 2, undoes each word and returns false at the end. Fifty such starts add up to 100 nodes, although the first 2 already settle the question. Under the new lines, solve() returns Exhausted, run() passes it on, and the result holds 1 start and 2 nodes.

I want run() to return an Outcome with three values: Filled, Exhausted and Stopped. Keeping the bool and adding an accessor that tells whether a limit was hit would also work, but the caller would then have to combine two answers, and forgetting the second one would bring the present confusion back. With three named results, the decision in fillPattern() reads directly: Filled copies the letters, Exhausted leaves the loop, and Stopped lets the loop go on to the next start if its limits allow it.

solve() should return the same type, because that is where the distinction arises. A word rejected by assign() counts as Exhausted for that branch, exactly like a word whose deeper solve() call comes back Exhausted. Only when all the words of the slot have ended that way may the level itself return Exhausted. If a deeper level returns Stopped, the current level undoes its own word as it does now and returns Stopped too. Turning Stopped into Exhausted at any level would be the one serious mistake here, since fillPattern() would then abandon a pattern that another order might fill.

This also makes m_timedOut unnecessary. At present outOfBudget() stores the expired deadline because the clock is read only when m_nodes is a multiple of 256, and solve() consults the stored flag after each failed word. Once Stopped travels up through the return values, no level counts another word after it, so the clock test never has to be repeated within that search. Keeping the flag would leave two records of the same fact that could disagree. I therefore remove the member, and outOfBudget() can become const.

The boundary of the budget deserves care. With a budget of 300, the test m_nodes > m_nodeBudget is false at 300 and true at 301. If the 300th word is the last one to rule out, the loops end without counting another, and Exhausted is the right answer. If one more word is waiting, the count reaches 301, outOfBudget() returns true and the result is Stopped. Neither case needs special treatment, and a budget of 0 gives Stopped at the first word.

The deadline behaves in the same way. If it expires but the search finishes its last branches before m_nodes reaches the next multiple of 256, the result is Exhausted, which is still correct because every branch has been examined. If the clock is read too late in the run, at word 256 for instance, the result is Stopped and proves nothing.

The conclusion rests on propagate() and assign() removing only words that cannot belong to a grid containing the words already chosen. Their comments and their use here suggest that this is so, and they probably rely only on crossing letters and on the ban on related words, but it is the property to check in review. Patterns that can be filled should then never produce Exhausted. The words are tried in the same sequence and the limits are tested at the same moments, so a given seed keeps its grid, its number of starts and its nodes, as long as the deadline does not interfere.

What a caller notices is confined to unfillable patterns: letters is empty as before, but restarts and nodes are smaller and the answer comes sooner. FillResult already describes restarts as the starts made, so its meaning holds. I do not add a separate explanation of the failure to the result, because that would be a change to the public structure rather than to this search.

Tests should go through fillPattern(). One should use a word list that lacks a needed length and expect no letters, 1 start and 0 nodes. Another should use candidates that fail only at their crossings and expect a single start under a generous budget. A third should set nodesPerRestart to 0 on a pattern whose slots survive the first narrowing, allow 3 restarts with ample time, and expect 3 starts, which shows that Stopped is not mistaken for Exhausted. Finally, a fillable pattern with a fixed seed should keep its grid.

@@ -4,7 +4,8 @@
  * words stored as bits. Choosing a word narrows the sets of the slots that cross it, and this
  * spreads until the crossings agree or a set runs empty. Narrowed sets are first copied to a
  * trail, so that a failed word can be undone. A restart ends with a full grid, with no words left
- * to try, or when its word budget or the shared deadline runs out.
+ * to try, or when its word budget or the shared deadline runs out. Only a spent budget leads to
+ * another restart: with no words left to try, the pattern cannot be filled in any word order.
  */
 #include "filler.h"
 
@@ -145,8 +146,18 @@
         }
     }
 
-    // True when every slot got a word; nodes() tells how many words were tried.
-    bool run()
+    // How the search ended, as a whole or below one of its levels.
+    enum class Outcome
+    {
+        Filled,     // every slot has its word
+        Exhausted,  // every possibility was ruled out: the open slots cannot all be filled
+        Stopped,    // the word budget or the deadline ran out first, which proves nothing
+    };
+
+    // Filled when every slot got a word; nodes() tells how many words were tried. Exhausted is
+    // final for the pattern and its words: their order decides which grid is found first, but not
+    // whether there is one.
+    Outcome run()
     {
         std::vector<int> all(m_slots.size());
         for (std::size_t s = 0; s < all.size(); ++s)
@@ -155,17 +166,17 @@
         // has no words from the start is caught here.
         for (int s = 0; s < int(m_slots.size()); ++s) {
             if (m_counts[s] == 0)
-                return false;
+                return Outcome::Exhausted;
         }
         // This first narrowing happens at depth 0 and is never undone: it holds for the whole
-        // search.
+        // search. No word has been chosen yet, so a failure here does not depend on any choice.
         if (!propagate(all))
-            return false;
+            return Outcome::Exhausted;
         return solve();
     }
 
     long nodes() const { return m_nodes; }
-    // Valid only after run() returned true, because an unfilled slot has the index -1.
+    // Valid only after run() returned Filled, because an unfilled slot has the index -1.
     const std::string& wordOf(int slot) const { return *m_lexicons[slot]->words[m_assigned[slot]]; }
 
 private:
@@ -179,16 +190,15 @@
         int savedAt;
     };
 
-    bool outOfBudget()
+    bool outOfBudget() const
     {
         // A budget of 300 lets 300 words be tried; the count of 301 stops the search.
         if (m_nodes > m_nodeBudget)
             return true;
-        // The clock is read only once every 256 words to keep the check cheap. The result is
-        // remembered, since the following counts would skip the test and let the search go on.
-        if ((m_nodes & 255) == 0 && Clock::now() > m_deadline)
-            m_timedOut = true;
-        return m_timedOut;
+        // The clock is read only once every 256 words to keep the check cheap. The result need not
+        // be remembered: solve() hands Stopped up through all its levels, and none of them counts
+        // another word after that.
+        return (m_nodes & 255) == 0 && Clock::now() > m_deadline;
     }
 
     // Must be called before any change to a slot's candidates or count. Only the first call at a
@@ -449,34 +459,37 @@
         return order;
     }
 
-    // Fills the tightest slot, then calls itself for the rest. On success the assignments are left
-    // in place for wordOf().
-    bool solve()
+    // Fills the tightest slot, then calls itself for the rest. On Filled the assignments are left
+    // in place for wordOf(). Exhausted only speaks for the words chosen at the levels above, and
+    // for the whole search when it comes from the first level.
+    Outcome solve()
     {
         const int slot = mostConstrained();
         if (slot < 0)
-            return true;
+            return Outcome::Filled;
         for (const int word : wordOrder(slot)) {
             ++m_nodes;
             // Nothing has been changed for this word yet, so there is nothing to undo at this
             // level.
             if (outOfBudget())
-                return false;
+                return Outcome::Stopped;
             const std::size_t mark = m_trail.size();
             ++m_depth;
-            const bool ok = assign(slot, word) && solve();
-            if (ok)
-                return true;
+            // A word that assign() rejects is as surely ruled out as one that fails further down.
+            const Outcome outcome = assign(slot, word) ? solve() : Outcome::Exhausted;
+            if (outcome == Outcome::Filled)
+                return outcome;
             // The undo mirrors the steps above: the depth, then the sets, then the assignment,
             // without which mostConstrained() would take the slot for filled.
             --m_depth;
             undoTo(mark);
             m_assigned[slot] = -1;
             // Once a limit is passed, each level leaves here without trying its remaining words.
-            if (m_timedOut || m_nodes > m_nodeBudget)
-                return false;
-        }
-        return false;
+            // It must not say Exhausted, since those words might have filled the grid.
+            if (outcome == Outcome::Stopped)
+                return outcome;
+        }
+        return Outcome::Exhausted;
     }
 
     const std::vector<Slot>& m_slots;
@@ -493,15 +506,14 @@
     long m_nodes = 0;
     long m_nodeBudget;
     Clock::time_point m_deadline;
-    bool m_timedOut = false;
 };
 
 }  // namespace
 
-// Tries restart after restart until one fills the pattern or the restarts or the time run out. The
-// generator is seeded once and carries on between restarts, so each one meets the words of a rank
-// in a different order. Nodes are summed over all restarts, and the letters are set only on
-// success.
+// Tries restart after restart until one fills the pattern or proves that it cannot be filled, or
+// until the restarts or the time run out. The generator is seeded once and carries on between
+// restarts, so each one meets the words of a rank in a different order. Nodes are summed over all
+// restarts, and the letters are set only on success.
 FillResult fillPattern(const Pattern& pattern, const std::vector<Word>& words, const FillOptions& options)
 {
     const Clock::time_point start = Clock::now();
@@ -524,9 +536,12 @@
             lexiconOf.push_back(&lexicon);
         }
         Search search(slotList, lexiconOf, options.nodesPerRestart, deadline);
-        const bool filled = search.run();
+        const Search::Outcome outcome = search.run();
         result.nodes += search.nodes();
-        if (filled) {
+        // Another restart would search the same words in another order and fail as well.
+        if (outcome == Search::Outcome::Exhausted)
+            break;
+        if (outcome == Search::Outcome::Filled) {
             std::array<char, kCells> letters;
             // The '?' remains only in white cells that belong to no slot.
             for (int cell = 0; cell < kCells; ++cell)
